When an editor link test goes wrong, the link helpers say too little about why. A broken undo history is reported as "a malformed" message whether the payload is short, has bytes left over, or the message was never sent. A misspelt event name passed to `clientEvents` counts as an event that never fired, and `send` crashes when the link could not be built. Each of these should fail the test with a text that names the cause. Failures while setting up the root or in `tick` should also say which step failed. Healthy tests must get the same results as today.

`historyOf` decodes a position, a count and that many strings, and then checks `reader.ok && reader.atEnd()` in one expectation. That expression joins two different faults, and the text after it adds only the message name. Someone reading the failure cannot tell a payload that stops too early from one with bytes left over, and sees neither the payload size nor the declared count. It is worst when the recorder has no matching message: `last` then returns a message with an empty name, so the text ends right after "a malformed " and seems to blame the encoding of a message that was never sent.

The other weak points are of the same kind. `clientEvents` returns 0 after its loop both for a missing watch and for a name that is not in `kEvents`. A test that expects an event not to fire therefore passes when the event name is misspelt, which is worse than an unclear failure. `send` dereferences `connector` unconditionally, although the constructor has early returns that leave it null, so a failed setup can end the whole test process. `tick` does assert on the null connector, but without any explanation, and the two root expectations in the constructor do not say which step they belong to.

For the history I keep the decoding as it is and sort the outcome afterwards. A failed read on a nameless message is reported as a missing message. A failed read on a named one is reported with the payload size and the part that did not fit. Otherwise the existing check on `atEnd` remains, with its own text. I test the empty name only when reading has failed, because a hand-made message without a name but with a sound payload is accepted today and should stay accepted.

The number of the failing entry needs no new state in the reader. The loop pushes the result of `reader.str()` even when that read fails, so the size of `history.names` is the one-based number of the entry that did not fit. If the position or the count cannot be read, the count comes back as 0 and the list stays empty, which identifies that case. I leave the returned `History` alone, including the empty string from the failed read, since only the report is at fault.

Take an "update-undo-history" payload with position 0, count 2 and the single string "a". It has 13 bytes. Today the added text is just "a malformed update-undo-history". With the new check it continues with "the payload of 13 bytes is too short for entry 2 of 2". An empty payload with an empty name now says that the message has no name, as when `last()` finds no match.

For `clientEvents`, I consider the name first and the watch second. A known name still gives its count, or 0 when the watch is null; in that case the failed creation has probably been reported already, so a second failure would only be noise. A name such as "update-group-counts", which silently gives 0 today, still gives 0 but also fails the test and quotes the name. The header documents the five accepted names, so callers that follow it notice no difference.

In `send` I use a non-fatal failure and return false. The fatal assertion that `tick` uses does not compile in a function returning `bool`, and false already means that the audio side did not run the message without error. The comment in the constructor mentions only `tick()` as the function that stops on a null connector, so it has to cover `send()` as well.

A test of these helpers should pin down the short payload, the trailing bytes and the missing message as three distinct texts. It should also check that an unknown event name fails while a known event that has not fired gives 0 quietly. Googletest's non-fatal failure macros from its spi header would suit that, but such cases belong with the tests that use the link, so I leave them out here.

@@ -128,7 +128,20 @@
     history.position = std::int32_t(reader.u32());
     const std::uint32_t count = reader.u32();
     for (std::uint32_t i = 0; i < count && reader.ok; ++i) history.names.push_back(reader.str());
-    EXPECT_TRUE(reader.ok && reader.atEnd()) << "a malformed " << update.name;
+    if (!reader.ok && update.name.empty()) {
+        ADD_FAILURE() << "no undo history to read: the message has no name, as when last() finds no match";
+    } else if (!reader.ok) {
+        // The read that fails still pushes an empty string, so the size is the number of its entry;
+        // no entry at all means that the position or the count did not fit.
+        const std::size_t entry = history.names.size();
+        const std::string part = entry == 0 ? std::string("the position and the entry count")
+                                            : "entry " + std::to_string(entry) + " of " + std::to_string(count);
+        ADD_FAILURE() << "a malformed " << update.name << ": the payload of " << update.payload.size()
+                      << " bytes is too short for " << part;
+    } else {
+        EXPECT_TRUE(reader.atEnd()) << "a malformed " << update.name << ": the payload of " << update.payload.size()
+                                    << " bytes goes on after the last of " << count << " entries";
+    }
     return history;
 }
 
@@ -226,11 +239,12 @@
 
 EditorLink::EditorLink(CAudioWrapper& instance, const char* groupNamesParam) {
     registerLinkTestCreators();
-    // Each early return below leaves the later members null, and tick() then asserts on a null
-    // connector.
-    EXPECT_EQ(errorLines(CApplication::initRootObject(&root, CString())), "");
+    // Each early return below leaves the later members null; tick() and send() then fail the test
+    // on the null connector.
+    EXPECT_EQ(errorLines(CApplication::initRootObject(&root, CString())), "") << "creating the editor's root";
     if (!root) return;
-    EXPECT_EQ(errorLines(root->setAttrPtr(CString("BaseConnectorRootPtr"), &instance.rootObject, false)), "");
+    EXPECT_EQ(errorLines(root->setAttrPtr(CString("BaseConnectorRootPtr"), &instance.rootObject, false)), "")
+        << "setting BaseConnectorRootPtr on the editor's root";
     ui = createIn<CObject>(root, "ui:ui-event-bridge", "ui", {});
     if (!ui) return;
     connector = createIn<CParamInterfaceClientConnectorUni>(
@@ -262,20 +276,29 @@
 }
 
 void EditorLink::tick() {
-    ASSERT_NE(connector, nullptr);
+    ASSERT_NE(connector, nullptr) << "tick() on an editor link that was not built";
     // Pulls what the base has queued for this editor, which delivers it to the client and the
     // recorder. A failed assertion ends only this function.
-    EXPECT_EQ(errorLines(connector->pullBaseData()), "");
-}
-
-bool EditorLink::send(const msgbytes::MessageBytes& message) { return connector->sendToBase(message.buffer()); }
+    EXPECT_EQ(errorLines(connector->pullBaseData()), "") << "pulling what the base queued for the editor";
+}
+
+// Without a connector there is nothing to send through: the test fails and the result is false.
+bool EditorLink::send(const msgbytes::MessageBytes& message) {
+    if (!connector) {
+        ADD_FAILURE() << "send() on an editor link that was not built";
+        return false;
+    }
+    return connector->sendToBase(message.buffer());
+}
 
 int EditorLink::historyChanges() const { return clientEvents("undo-history-changed"); }
 
-// An unknown name, or a watch that failed to be created, gives 0.
+// A watch that failed to be created gives 0. An unknown name gives 0 too, but fails the test: a
+// misspelt event would otherwise pass for one that never fired.
 int EditorLink::clientEvents(const std::string& name) const {
     for (int i = 0; i < 5; ++i)
-        if (mWatch && name == HistoryWatch::kEvents[i]) return mWatch->counts[i];
+        if (name == HistoryWatch::kEvents[i]) return mWatch ? mWatch->counts[i] : 0;
+    ADD_FAILURE() << "the history watch does not count an event named \"" << name << "\"";
     return 0;
 }
 
